Two layout dialog tests check the boxes piecemeal. The test of the whole-number widths looks at fields 1 to 3 and says nothing about the other six. The test of a box that is no number spreads one expected state over two loops and two single checks. Both should state the expected content of all nine label and textbox boxes, so the outcome is easy to read and a stray change shows.

After the second `d.load(ctx, w)`, the first test compares `txtLabelSize` and `txtTextboxSize` at indices 0, 1 and 2 only. The boxes at indices 3 to 8 are not looked at after that load, so a wrong text that it put there would pass. The second test does cover every box, but the reader has to assemble the picture: a loop for indices 0 to 3, two conditional checks at index 4, and another loop for indices 5 to 8. That is 18 comparisons per case for what is really two arrays of nine texts.

Both dialog members are arrays of nine strings, and `Texts` is the matching type, so I can write the expected boxes as two `Texts` values and compare whole arrays. A shared helper that takes a range and a text would also shorten the loops, but it would keep the state split into pieces, and the first test has no ranges to share with it. Spelled-out arrays suit both places, and a failed comparison then prints all nine texts together instead of one element without its index.

For the first test the known texts stay as they are: "900", "0" and "999" for the labels, "1000", "-1" and "42" for the textboxes. The other six fields are probably left as a new list has them, which gives "854" for each label, "1214" for the textbox of field 4 and "3012" for those of fields 5 to 9. If the second load put "614" into `txtTextboxSize[3]`, the present checks after it would pass because they stop at index 2, while the whole-array comparison fails. There is a limit to this: the boxes probably show the default sizes already before this load, so equality in fields 4 to 9 shows that nothing wrong arrived there, not that load wrote them again.

In the second test only index 4 depends on the case. With "abc" in the label box, the labels must read "250" four times, then "abc", then "100" four times, and the textboxes "7000" four times, then "9000" five times. With "12px" in the textbox box, the label at index 4 becomes "250" and the textbox there keeps "12px". The present lines demand exactly these texts, and the arrays demand the same ones, with the two conditional expressions moved into the fifth element. Both comparisons still carry `c.name`, so a failure names its case.

The explanation of why the textbox keeps "9000" when the label beside it is at fault has to survive, because it is the point of putting both boxes of field 5 at fault in turn. I fold it into one comment above the arrays, together with what happens to the fields before and after. The checks on the return value, the window and the file bytes stay in place, and only test code is involved, so the dialog itself behaves as before.

@@ -134,12 +134,11 @@
     list.layout(3).textboxWidth = StoredValue::ofText(" 42 ");
     useList(list);
     d.load(ctx, w);
-    EXPECT_EQ(d.txtLabelSize[0], "900");
-    EXPECT_EQ(d.txtTextboxSize[0], "1000");
-    EXPECT_EQ(d.txtLabelSize[1], "0");
-    EXPECT_EQ(d.txtTextboxSize[1], "-1");
-    EXPECT_EQ(d.txtLabelSize[2], "999");
-    EXPECT_EQ(d.txtTextboxSize[2], "42");
+    // Fields 4 to 9 have the widths of a new list, so their boxes show the default sizes.
+    const Texts labels = {"900", "0", "999", "854", "854", "854", "854", "854", "854"};
+    const Texts textboxes = {"1000", "-1", "42", "1214", "3012", "3012", "3012", "3012", "3012"};
+    EXPECT_EQ(d.txtLabelSize, labels);
+    EXPECT_EQ(d.txtTextboxSize, textboxes);
 }
 
 // Load fills the boxes field by field, the label before the textbox, and leaves at the first width
@@ -281,19 +280,15 @@
         d.txtTextboxSize.fill("9000");
         (c.textboxAtFault ? d.txtTextboxSize : d.txtLabelSize)[4] = c.text;
         EXPECT_EQ(d.ok(ctx, w), DialogEnd::StayOpen) << c.name;
-        // Fields 1 to 4 corrected, and field 5's label box when its textbox box is at fault.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(d.txtLabelSize[k], "250") << c.name;
-            EXPECT_EQ(d.txtTextboxSize[k], "7000") << c.name;
-        }
-        EXPECT_EQ(d.txtLabelSize[4], c.textboxAtFault ? "250" : c.text) << c.name;
-        // With the label at fault the textbox beside it is not reached, so it keeps "9000" instead
-        // of being corrected to "7000".
-        EXPECT_EQ(d.txtTextboxSize[4], c.textboxAtFault ? c.text : "9000") << c.name;
-        for (int k = 5; k < 9; ++k) {
-            EXPECT_EQ(d.txtLabelSize[k], "100") << c.name;
-            EXPECT_EQ(d.txtTextboxSize[k], "9000") << c.name;
-        }
+        // Fields 1 to 4 are corrected, and field 5's label box when its textbox box is at fault;
+        // fields 6 to 9 keep their texts. With the label at fault the textbox beside it is not
+        // reached, so it keeps "9000" instead of being corrected to "7000".
+        const Texts labels = {"250", "250", "250", "250", c.textboxAtFault ? "250" : c.text,
+                              "100", "100", "100", "100"};
+        const Texts textboxes = {"7000", "7000", "7000", "7000", c.textboxAtFault ? c.text : "9000",
+                                 "9000", "9000", "9000", "9000"};
+        EXPECT_EQ(d.txtLabelSize, labels) << c.name;
+        EXPECT_EQ(d.txtTextboxSize, textboxes) << c.name;
         // The list is read before the boxes are looked at, so this flag is set even though ok then
         // stops.
         untouched.listSeen = true; // it read the list whole
